The steady-measure test in the Form1 logic tests says that nothing but the status changes while P1 is held, but its check lets wrong requests through. It would accept a hidden arrow, a target in the wrong unit, a speed shown as dashes, or a speed that lost its on-target mark. Repeated measures at P1 should pass only when the window is asked again for exactly P1's own display and the joined status. The same should hold for an off-target console, so that a flicker in the display makes the tests fail.

The loop in the held-point test walks through the requests made after the first measure and accepts each one by its kind. Only `focus: 0` and `zone: 20.0` are compared whole. Status, target, arrow and speed requests are accepted on the strength of their first few characters. The loop therefore proves which kinds of request arrive, but not that the window keeps showing the same thing.

The clearest hole is the arrow. The recording view has two arrow entries, `arrow` for the position and `arrow visible` for showing or hiding it, and the loop tests for the prefix `arrow` without a colon. A request recorded as `arrow visible: no` therefore passes. The arrow could vanish in the middle of a hold, and as long as it came back, no check in this loop would notice.

The speed and target entries have the same weakness. `speed: Speed: -- km/h` starts with `speed: ` and passes, although it means that no speed is known. `target: Target speed: 12.4 mph` passes as well, although the mph box has no reason to matter here. A status such as a lost console would also be accepted, because any text after `status: ` is enough.

A stricter loop alone would not close the gap, because the log itself loses information. `ShowSpeed` receives the text and the `OnTarget` flag, but it records only the text. `ShowTargetZone` receives a centre and a width, but it records only the centre. The `Bold` and `ZoneWidth` members keep the latest values, so a change that is undone by the next request leaves no trace in them and none in `Calls` either.

So I begin with the recorder. A speed that is on target gets ` (on target)` after its text in the log, and a zone entry gets its width after the centre, written through `FormatOneDecimal` like the centre. `SpeedText`, `Bold`, `ZoneCentre` and `ZoneWidth` keep their meaning, so a check that reads those members gets the same values as before. Only the strings in `Calls` become richer, and the comment above `Calls` has to say so.

With that in place, the accepted requests can be written out in full. For a measure of 20.0 km/h at P1 they are the focus on point 0, the zone at 20.0 with width 2.0, the target text for 20.0 km/h, the arrow at 20.0, the arrow visible, and the speed text marked as on target. Each entry must equal one of these strings. A request that repeats the display is harmless, so I do not demand a fixed number or order of requests, which would tie the test to how often the logic refreshes the window.

The status is the one entry that legitimately changes, since it reports how the hold is going, and its text probably carries a running time. I cannot compare it whole without tying the test to the clock. Instead I require it to begin with the joined text for this console and this port. That rejects a message about a console that stopped sending or a dongle that was lost, and the assertion just before already pins the final `P1 held: ` wording.

I considered resetting the view's members before every measure and checking them afterwards. That would look only at the state left after each measure, and a request made and corrected within the same measure would still go unseen. The log exists precisely to show what happened in between, so making the log complete and comparing against it is the better fit.

I put the comparison in a small assertion helper in the style of `SentInOrder`, because a second test needs it. The console that never says who it is sends raw 4700 twice at P1, far off target. At 0.008482 km/h per unit this is 39.8654 km/h, which reads 39.9. The second measure should repeat the same display without the on-target mark. Today that test checks only the status after the second measure, so a speed wrongly marked as on target would pass there.

Two examples show the difference. If the logic called `ShowSpeed` with `Speed: 20.0 km/h` and false in the middle of a hold, the log today holds `speed: Speed: 20.0 km/h`, the same string as for true, and the loop accepts it. With the new recorder that entry lacks ` (on target)`, so it matches none of the accepted strings. If the arrow is hidden, `arrow visible: no` is accepted today through its prefix, but the new list holds only `arrow visible: yes`, so the helper fails and reports the entry.

There are two edge cases to settle. An empty stretch of requests would satisfy any check of this sort, so the helper fails when nothing was asked after the starting index. A measure sets the point button's focus each time, so a correct run always has something to look at. The other is a machine that stalls long enough for the measures to go stale: the stale speed text now fails here too, but such a break interrupts the hold that the test needs anyway.

For the off-target case I take the starting index after the 200 ms pause and directly before the second measure, so the check covers what that measure alone asks for. The helper stops at the first entry that does not fit and names its index and text, which is enough to find the cause. It searches the list with `std::find`, so `<algorithm>` has to be included here rather than relied on through another header. The program itself needs no change, because these checks only spell out the display that the tests already describe.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,7 +38,8 @@
     std::optional<double> ArrowSpeed, ZoneCentre, ZoneWidth;
     std::optional<int> OuterHeight, FocusedPoint;
     // Every request as "what: value", in order, so a test can compare whole sequences or check
-    // that nothing more was asked.
+    // that nothing more was asked. The value holds all that the request carried: a speed on
+    // target is marked as such, and a zone has its width after its centre.
     std::vector<std::string> Calls;
 
     // The assignment yields the stored caption, which is then recorded.
@@ -45,7 +47,7 @@
     void ShowSpeed(const std::string& Text, bool OnTarget) override {
         SpeedText = Text;
         Bold = OnTarget;
-        Record("speed", Text);
+        Record("speed", OnTarget ? Text + " (on target)" : Text);
     }
     void ShowTarget(const std::string& Text) override { Record("target", TargetText = Text); }
     // The arrow and zone entries are logged with one decimal through FormatOneDecimal, kept apart
@@ -61,7 +63,7 @@
     void ShowTargetZone(double Centre, double Width) override {
         ZoneCentre = Centre;
         ZoneWidth = Width;
-        Record("zone", FormatOneDecimal(Centre));
+        Record("zone", FormatOneDecimal(Centre) + " wide " + FormatOneDecimal(Width));
     }
     void ShowStatus(const std::string& Text) override { Record("status", Status = Text); }
     void SetOuterHeight(int Value) override {
@@ -411,6 +413,32 @@
 
 namespace {
 
+// Whether the requests from index From on, at least one, only repeat what P1 shows for measures
+// of Speed (km/h with one decimal). Each is compared whole; just the status may go on after the
+// Joined text, since it tells how long the console has been on target.
+::testing::AssertionResult OnlyRepeatsP1(const TRecordingView& View, std::size_t From,
+                                         const std::string& Speed, bool OnTarget,
+                                         const std::string& Joined) {
+    const std::vector<std::string> repeats = {
+        "focus: 0",
+        "zone: 20.0 wide 2.0",
+        "target: Target speed: 20.0 km/h",
+        "arrow: " + Speed,
+        "arrow visible: yes",
+        "speed: Speed: " + Speed + " km/h" + (OnTarget ? " (on target)" : ""),
+    };
+    if (From >= View.Calls.size())
+        return ::testing::AssertionFailure() << "nothing was asked from request " << From << " on";
+    for (std::size_t i = From; i < View.Calls.size(); ++i) {
+        const std::string& call = View.Calls[i];
+        if (call.rfind("status: " + Joined, 0) == 0) continue;
+        if (std::find(repeats.begin(), repeats.end(), call) != repeats.end()) continue;
+        return ::testing::AssertionFailure()
+               << "request " << i << " does not repeat P1's display: " << call;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A reply of console Id (0: the dongle) to a serial or version request.
 void Reply(TForm1& Form, std::uint8_t Command, std::uint8_t Id, const std::string& Data) {
     // Hands the logic one reply frame from the given console, or from the dongle for Id 0.
@@ -458,14 +486,10 @@
                   "Console 1 joined; dongle on " + f.Dongle.PortPath() + ". P1 held: ", 0),
               0u)
         << f.View.Status;
-    // While P1 is held, only these kinds of request may follow the first measure: status, P1's
-    // focus, zone and target, the arrow and the speed.
-    for (std::size_t i = shownAfterFirst; i < f.View.Calls.size(); ++i)
-        EXPECT_TRUE(f.View.Calls[i].rfind("status: ", 0) == 0 || f.View.Calls[i] == "focus: 0" ||
-                    f.View.Calls[i] == "zone: 20.0" || f.View.Calls[i].rfind("target: ", 0) == 0 ||
-                    f.View.Calls[i].rfind("arrow", 0) == 0 ||
-                    f.View.Calls[i].rfind("speed: ", 0) == 0)
-            << f.View.Calls[i];
+    // Up to here the window may only have been asked again for what the first measure showed: the
+    // arrow stays visible at 20.0, the speed stays on target, and the status stays with console 1.
+    EXPECT_TRUE(OnlyRepeatsP1(f.View, shownAfterFirst, "20.0", true,
+                              "Console 1 joined; dongle on " + f.Dongle.PortPath()));
     EXPECT_TRUE(records.empty()) << "the visit goes on";
 
     // The console's key moves it on: the P1 visit is kept, whole.
@@ -515,7 +539,11 @@
     // note joins the status.
     f.Measure(4700, 0, 2);  // P1, off target
     PumpFor(200ms);
+    // The second measure shows the same speed again, still not marked as on target.
+    const auto shownBeforeSecond = f.View.Calls.size();
     f.Measure(4700, 0, 2);
+    EXPECT_TRUE(OnlyRepeatsP1(f.View, shownBeforeSecond, "39.9", false,
+                              "Console 2 joined; dongle on " + f.Dongle.PortPath()));
     EXPECT_EQ(f.View.Status, "Console 2 joined; dongle on " + f.Dongle.PortPath());
 
     f.Form->ShutDown();  // the window closes mid-visit
